The cache tests lean on `VectorShapeCache::Clear` for their set-up and tear-down, but no test checks that `Clear` does what its header promises. If it stopped forgetting shapes, or forgot only some of them, the tests would still pass. Please cover that promise. After `Clear`, a changed file must be read again, for more than one resource name and for a folder that is not the current root at that moment. Shapes that a caller already holds must stay usable with their old contents. The existing checks should stay as they are.

The fixture calls `engine::VectorShapeCache::Clear()` as plain housekeeping: its destructor resets the root and then clears. Nothing looks at the cache afterwards to see whether the call had any effect. Each test also has its own `TempFolder`, which has a fresh path, and the cache keeps shapes by the file's place. A `Clear` that did nothing would therefore probably go unnoticed, because the next test asks for a path that was never cached.

The header of the cache makes two promises about `Clear`: it forgets every shape, and shapes already handed out stay valid. The word "every" matters, because entries can differ in two ways: by resource name and by assets folder. An implementation that dropped only one entry, or only those under the current root, would break the promise, and a test with a single icon in a single folder would miss it. I want one test for names and one for folders, so that a failure says which of the two is wrong.

Two names in one folder need two files, and `Write` can produce only `icon.json`, since that name is fixed inside it. I give it a third parameter, `file`, with `"icon.json"` as its default. A call such as `Write(folder, kSquare)` still writes `icon.json` in `folder`, while `Write(folder, kSquare, "frame.json")` writes `frame.json` beside it. Calling `WriteTextAtomic` directly in the new test would also work, but it would repeat the assertion and the path building that the helper exists to hold. A resource path carries no extension, so the second file is requested as `"frame"`.

The first test writes the triangle to both files, reads both shapes, overwrites both files with the square and then calls `Clear`. Take `"frame"` as the example. If `Clear` left its entry in place, the next `Get` would return the old shape with 3 points, and the expectation of 4 would fail. With a working `Clear`, the file is read again and the shape has 4 points. The loop streams `name` into its messages, so a failure for one resource is not confused with the other.

The same test covers the second promise. It keeps `icon` and `frame` alive across the `Clear` and the new reads, then checks that each still has 3 points. `Get` returns a `shared_ptr` to a const shape, so a caller's copy should own what it points to. These checks would catch a cache that reused the old object for the new contents, because the count would then be 4. I compare point counts instead of pointers because the counts show directly which text each shape came from.

The second test is about folders. It caches the triangle from `folder`, points the root at an empty `other` folder, calls `Clear` and only then goes back to `folder`, whose file now holds the square. A `Clear` that touched only entries under the current root would leave the triangle cached, and the final count would be 3 instead of 4. Nothing has to be read from `other`; it only has to be the root while `Clear` runs.

Order matters in both tests. All the first reads have to succeed before `Clear`, otherwise there is nothing to forget and the later reads prove nothing. That is why they are guarded with `ASSERT_NE`, which also prints `error`. In the folder test, `other` is a local object and is removed when the test body ends, but by then the root already points back at `folder`, so the tear-down does not start with a root that has gone.

I leave out thread safety, although the header mentions it, because it is a separate promise and a passing run would prove little about it. The comment at the top of the file describes what the cache keeps, so it should also say what `Clear` drops and mention the second file. No check that exists today has to change, and the cache itself needs no work: the new expectations follow from what its header already states.

@@ -3,6 +3,8 @@
  * current resource root. Each test writes icon.json into a temporary folder, asks for "icon" and
  * then changes the file or the root to see whether the cache reads again. A successful read is
  * kept per folder, while a failed one is not kept and reports its reason through the error string.
+ * Clear drops what was kept, under any name and in any folder; to show this for names, one test
+ * also writes frame.json beside icon.json.
  */
 #include "engine/render/VectorShapeCache.h"
 
@@ -31,8 +33,10 @@
         engine::Resources::SetRoot("");
         engine::VectorShapeCache::Clear();
     }
-    void Write(const engine::testing::TempFolder& root, const char* text) {
-        ASSERT_TRUE(engine::FileSystem::WriteTextAtomic(root / "icon.json", text));
+    // `file` is for a test that needs a second resource beside the icon.
+    void Write(const engine::testing::TempFolder& root, const char* text,
+               const char* file = "icon.json") {
+        ASSERT_TRUE(engine::FileSystem::WriteTextAtomic(root / file, text));
     }
 
     engine::testing::TempFolder folder;
@@ -52,6 +56,28 @@
     EXPECT_EQ(again->parts[0].points.size(), 3u);
 }
 
+TEST_F(VectorShapeCacheTest, ClearForgetsEveryNameButLeavesHandedOutShapesValid) {
+    Write(folder, kTriangle);
+    Write(folder, kTriangle, "frame.json");
+    const auto icon = engine::VectorShapeCache::Get("icon", error);
+    ASSERT_NE(icon, nullptr) << error;
+    const auto frame = engine::VectorShapeCache::Get("frame", error);
+    ASSERT_NE(frame, nullptr) << error;
+    Write(folder, kSquare);
+    Write(folder, kSquare, "frame.json");
+    engine::VectorShapeCache::Clear();
+    // Four points under both names: neither triangle is still in the cache.
+    for (const char* name : {"icon", "frame"}) {
+        const auto shape = engine::VectorShapeCache::Get(name, error);
+        ASSERT_NE(shape, nullptr) << name << ": " << error;
+        ASSERT_EQ(shape->parts.size(), 1u) << name;
+        EXPECT_EQ(shape->parts[0].points.size(), 4u) << name;
+    }
+    // The shapes taken before Clear are still the triangles.
+    EXPECT_EQ(icon->parts[0].points.size(), 3u);
+    EXPECT_EQ(frame->parts[0].points.size(), 3u);
+}
+
 TEST_F(VectorShapeCacheTest, AnotherAssetsFolderReadsItsOwnFile) {
     Write(folder, kTriangle);
     ASSERT_NE(engine::VectorShapeCache::Get("icon", error), nullptr) << error;
@@ -60,6 +86,20 @@
     // Only the root changes here and Clear is not called, so the cache itself has to tell the two
     // folders apart: four points mean the second file was read.
     engine::Resources::SetRoot(other.Path());
+    const auto shape = engine::VectorShapeCache::Get("icon", error);
+    ASSERT_NE(shape, nullptr) << error;
+    EXPECT_EQ(shape->parts[0].points.size(), 4u);
+}
+
+TEST_F(VectorShapeCacheTest, ClearForgetsAFolderThatIsNotTheRoot) {
+    Write(folder, kTriangle);
+    ASSERT_NE(engine::VectorShapeCache::Get("icon", error), nullptr) << error;
+    // The root points elsewhere while Clear runs, so the triangle is not under the current root.
+    engine::testing::TempFolder other;
+    engine::Resources::SetRoot(other.Path());
+    engine::VectorShapeCache::Clear();
+    Write(folder, kSquare);
+    engine::Resources::SetRoot(folder.Path());
     const auto shape = engine::VectorShapeCache::Get("icon", error);
     ASSERT_NE(shape, nullptr) << error;
     EXPECT_EQ(shape->parts[0].points.size(), 4u);
